The Unix key set tests ask for key definitions under only two terminal types, D460 and ANSI, so a wrong definition under another DG type such as D200 would go unnoticed. The run that types keys from a script and reads what went out on COM1 always types the same five keys, and nothing there compares the DG and ANSI sequences a local program receives. Please check the listed keys and the Alt letters under every DG type as well as ANSI, and check on the line that the chosen terminal type decides what a local program reads.

The rig in these tests has two accessors, `dg` and `ansi`. Each sets `t.terminalType` and returns what `keyDefinition` gives, but `dg` always sets `TerminalType::D460`. Every check made through `dg` therefore covers one DG type out of seven. The enumeration has D2, D200, D210, D215, Dg10, D410 and D460, and `keyDefinition` is documented to use the ANSI table for the ANSI type and the DG table otherwise. Nothing that goes through these accessors holds it to that for the first six.

That matters because a user may well run a Unix program under D200 or D410. If the lookup ever treated one of those types differently, the Unix set would load as before and the D460 checks would still pass, while the cursor keys in that session sent the wrong bytes. The fault is easy to make in a type comparison, and cheap to catch here because the definitions are read in-process.

I could add a `d200` accessor next to the other two, but that repeats the same two statements per type and still leaves some out. One accessor that takes the type is simpler: `definition(type, code)` sets the type and asks for the definition, exactly as both old ones do. With it in place `dg` and `ansi` add nothing, so I replace them. The DG types go into a list in the rig, `kDgTypes`, written out by name. I prefer that to stepping through the types with `nextTerminalType`, because a test should state which types it means and not borrow the order from the code around it.

Shift-F1 shows the difference. Its row expects `"\x1E" "a"` for DG and `"\x01P\r"` for ANSI. At present `r.dg(row.code)` compares the first string under D460 and `r.ansi(row.code)` compares the second. With the loop the first string is compared seven times, once per DG type, and the ANSI comparison happens once as before. D460 is in the list, so no existing check is lost. If D200 alone went wrong, the old checks would say nothing, and the new one would fail with the key's name and "as D200".

The Alt letters need the same treatment with one expected value, since Meta is ESC followed by the letter under either table. For Alt-A that is `"\x1B"` and then `a`, whichever type is set. I build that string once per letter and compare it under the DG types and under ANSI. The failure text has to name the type here too, or a failure in one of eight comparisons would be hard to place.

The second gap is on the line itself. `sentFor` runs the real binary with a key script and returns the bytes sent on COM1, but its script is fixed to Up, Right, Alt-F, Alt-1 and Ctrl-Right. Correct tables are not enough for the user: the type given on the command line also has to reach the lookup when the key is typed. A binary that loaded the set but kept reading the DG table under `--type=ANSI` would satisfy the in-process checks, because those set `terminalType` directly.

So `sentFor` takes the script as a last parameter, with the present five keys as its default. The existing call passes two arguments and types what it types now. The alternative is to add an ANSI case with the old script, but that script has no paging key and no function key, and those are where the two tables differ in shape as well as in prefix. I choose Up, PgDn, F1, Ctrl-Right and Alt-F, which is again five keys, so the run with `sleep 0.5` has no more to deliver than today.

For that script a local program should read `\x1EPA`, `\x1EP6`, `\x1Eq`, ESC b's counterpart ESC f, and ESC f again under the default type. With `--type=ANSI` it should read `\x1B[A`, `\x1B[6~`, `\x1BOP`, `\x1B[1;5C` and ESC f. Only the last key is the same in both. I run each type once with the set chosen by default and once with `--key-set=unix`, because asking for the set by name must not change which table is read.

I leave the other DG types out of the binary runs. They would add a process and a half-second wait each, and the in-process loop already covers the lookup for them. I also leave out ANSI with the Dasher keys, since those sequences are not the Unix set's business. A file connection is not needed either, as the question is what a local program reads, and an `exec:` line also sends no start-up string to account for in the expected bytes.

One small thing in the string literals needs care. A hex escape in C++ takes in every hex digit that follows, so `"\x1Bf"` would be read as one oversized escape. Wherever ESC comes before `f`, the literal has to be split, as these tests already do elsewhere. For the trace I print the whole option list, because two of the cases begin with `--type=ANSI` and the first option alone would not tell them apart. Nothing in the program has to change for any of this.

@@ -29,12 +29,12 @@
         host.files["UNIX.DEF"] = readFile(kUnixKeys);
         loadDefinitionFile(t, "UNIX.DEF");
     }
-    std::string dg(uint8_t code) {
-        t.terminalType = TerminalType::D460;
-        return std::string(keyDefinition(t, t.terminalType, code));
-    }
-    std::string ansi(uint8_t code) {
-        t.terminalType = TerminalType::Ansi;
+    // The types that share the DG table; ANSI has its own.
+    static constexpr TerminalType kDgTypes[] = {TerminalType::D2,   TerminalType::D200, TerminalType::D210,
+                                                TerminalType::D215, TerminalType::Dg10, TerminalType::D410,
+                                                TerminalType::D460};
+    std::string definition(TerminalType type, uint8_t code) {
+        t.terminalType = type;
         return std::string(keyDefinition(t, t.terminalType, code));
     }
 };
@@ -68,8 +68,10 @@
         {"Shift-F1", ext::ShiftF1, "\x1E" "a", "\x01P\r"},  // as before
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(r.dg(row.code), row.dg) << row.key;
-        EXPECT_EQ(r.ansi(row.code), row.ansi) << row.key;
+        for (TerminalType type : UnixRig::kDgTypes) {
+            EXPECT_EQ(r.definition(type, row.code), row.dg) << row.key << " as " << terminalTypeName(type);
+        }
+        EXPECT_EQ(r.definition(TerminalType::Ansi, row.code), row.ansi) << row.key << " as ANSI";
     }
 }
 
@@ -77,8 +79,11 @@
     UnixRig r;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         uint8_t code = ext::AltLetter[letter - 'a'];
-        EXPECT_EQ(r.dg(code), std::string("\x1B") + letter) << "Alt-" << letter;
-        EXPECT_EQ(r.ansi(code), std::string("\x1B") + letter) << "Alt-" << letter;
+        const std::string meta = std::string("\x1B") + letter;
+        for (TerminalType type : UnixRig::kDgTypes) {
+            EXPECT_EQ(r.definition(type, code), meta) << "Alt-" << letter << " as " << terminalTypeName(type);
+        }
+        EXPECT_EQ(r.definition(TerminalType::Ansi, code), meta) << "Alt-" << letter << " as ANSI";
     }
     // Alt-1 .. Alt-9 are macro keys, read before the tables.
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(r.t.macroStrings[size_t(n)].str(), "\x1B" + std::to_string(n));
@@ -110,8 +115,9 @@
 }
 
 // Keys typed from a script, and what went out on COM1.
-std::string sentFor(const std::string& connection, const std::vector<std::string>& more) {
-    std::string keys = tempFile("unix-keys.txt", "Up Right Alt-F Alt-1 Ctrl-Right");
+std::string sentFor(const std::string& connection, const std::vector<std::string>& more,
+                    const std::string& typed = "Up Right Alt-F Alt-1 Ctrl-Right") {
+    std::string keys = tempFile("unix-keys.txt", typed);
     std::string sent = tempFile("unix-keys-sent.bin", "");
     std::vector<std::string> args = {"--headless", "--com1=" + connection, "--keys=" + keys, "--sent=" + sent,
                                      "--exit-on-eof"};
@@ -145,6 +151,27 @@
     }
 }
 
+TEST(UnixKeySet, TheTerminalTypeChoosesTheSequencesALocalProgramReads) {
+    // Cursor, paging and function keys differ with the type; Meta does not.
+    const std::string typed = "Up PgDn F1 Ctrl-Right Alt-F";
+    const std::string meta = "\x1B" "f";
+    const std::string dgKeys = "\x1EPA\x1EP6\x1Eq\x1B" "f" + meta;
+    const std::string ansiKeys = "\x1B[A\x1B[6~\x1BOP\x1B[1;5C" + meta;
+    struct Case {
+        std::vector<std::string> options;
+        std::string sent;
+    } cases[] = {
+        {{}, dgKeys},
+        {{"--key-set=unix"}, dgKeys},
+        {{"--type=ANSI"}, ansiKeys},
+        {{"--type=ANSI", "--key-set=unix"}, ansiKeys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        EXPECT_EQ(sentFor("exec:sleep 0.5", c.options, typed), c.sent);
+    }
+}
+
 TEST(UnixKeySet, ALocalProgramsTermNamesTheTypeAndTheKeys) {
     struct Case {
         std::vector<std::string> options;
